ReadParam can read separator and gated-radio parameters whose catalogue entry lists fewer than two radios, but ShowParam cannot show them properly. A separator entry with no radios, or with just the line-break choice, is not shown at all. A gated entry with one choice keeps that choice ticked when the value is 2, so it reads back as 1. Please let the catalogue describe such parameters with a plain text box or a single line-break or gated choice, and have a shown value read back unchanged. Otherwise a page can hold a setting that differs from its item. Entries with two radios must behave as they do today.

ReadParam and ShowParam are meant to be two directions of one mapping, and for two of the ways they disagree about which entries they accept. For Way::Separator, ReadParam tests whether screen.radios is empty, uses only the first radio when there is one, and otherwise returns the text of the box. ShowParam returns before touching any control when screen.radios.size() is below 2. An entry with zero or one radio can therefore be read from the page but not put back on it.

Way::GatedRadio has a quieter form of the same problem. ShowParam sets the gate's tick and then ticks whichever radio has the matching value, and it unticks nothing. With a pair that is fine, because selecting one radio button deselects the others of its group. With a single listed choice whose value is 1, nothing matches a value of 2, so a tick left from an earlier item stays. ReadParam's rule is that a ticked gate plus a ticked first radio means 1, so the page now says 1.

Two examples make this concrete. Take a separator entry with no radios whose box holds ";" and show the value "|". Under the present lines the early return leaves ";" in the box, and reading it back gives ";". Under the new lines the box receives "|" and reads back as "|". Now take a gated entry with one choice of value 1, already ticked, and show 2. Today the gate and the choice both end up ticked, which reads as 1. With the new lines the choice is cleared and the page reads as 2.

This matters because items go both ways in the program. The function list shows a pipeline entry with ShowItemOnScreen and also builds items from the current page with BuildCurrentPageItem. If a value is dropped or altered while it is shown, an item built from that page afterwards carries the wrong setting, and the user gets no sign of it. The catalogue's existing entries probably list both radios, which I still have to check there, so the gain is mostly that new entries can use a simpler layout safely.

I could instead make ReadParam reject short radio lists, so that both sides demand a pair. That would be consistent, but it takes away something the reading side deliberately handles, and it forces a custom radio onto a page where an empty tick already says the same thing. A new Way for each layout is also possible, but that would spread into the catalogue's declarations for a difference the length of the radios span already expresses. Widening the showing side is the smaller and more useful step.

For the separator I put the logic into a helper, ShowSeparator, that works down from what the entry lists. With no radios, the box simply gets the separator, CR LF included, because the box is the only thing ReadParam consults. With at least one radio, the first is ticked exactly when the separator equals kLineBreak. The second radio, when present, gets the opposite tick, and the box is emptied for line breaks or filled with the separator otherwise.

One detail of the present code is worth keeping. After setting the first radio it asks the controls whether that radio is really ticked, instead of trusting the comparison. Operations on a name that does not exist do nothing and read as empty, so a missing line-break radio falls through to the custom branch and the separator still reaches the box. ShowSeparator asks the same question in the same order: first radio, then second, then text. A pair therefore sees the same calls as before.

ShowGatedRadio needs more restraint. A value of 0 must still clear only the gate and leave the row's choice alone, so I clear a lone choice only when the value is not 0. For longer lists I keep the existing loop untouched, including the behaviour that a value with no matching radio leaves the earlier choice showing. A lone choice given an unknown value such as 7 is cleared, because its tick would claim the value 1. With no radios at all there is nowhere to show 1 as distinct from 2, and ReadParam already defines a ticked gate there as 2.

A lone choice will most sensibly be a check box, since a user cannot normally untick a single radio button. Ticked and SetTicked cover both kinds of control, so the code needs no distinction. The comments do need attention: the one saying that fewer than two radios means nothing is shown becomes false, and the descriptions of the file and of both functions should state the accepted shapes.

Tests can build a ParamEntry by hand and call ShowParam followed by ReadParam. They should cover a separator with zero radios and with one, using both "|" and CR LF, each starting from a page that holds the opposite choice. For a gated entry with one choice they should show 1, 2 and 0 in turn, and check that 0 leaves the choice as it was. A case with the usual pair should pin the unchanged behaviour for both ways.

@@ -2,7 +2,8 @@
  * Moves function-item parameters between the tab pages' controls and FunctionItem values, guided
  * by each parameter's ScreenSource, which names its control and the way it is shown: tick, text,
  * number, radio group, gated radio, separator, tag or drop-down index. ReadParam and ShowParam
- * handle each way in both directions. ReadKind marks a kind's block in use and fills it from its
+ * handle each way in both directions, and a separator or gated radio may list fewer than two radios.
+ * ReadKind marks a kind's block in use and fills it from its
  * page, and the Build functions add a name and an enabled flag around it. ShowItemOnScreen goes
  * the other way, and only for the first block in use. The enabled flag comes either from the
  * constant true or from the check mark of the function list's current entry.
@@ -25,6 +26,37 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+void ShowGatedRadio(Controls& controls, const engine::ScreenSource& screen, int value) {
+  // A row of the conversion page: 0 only clears the tick and leaves the
+  // row's choice as it was.
+  controls.SetTicked(screen.control, value != 0);
+  // A lone choice has no partner whose tick would clear it, and ReadParam takes its tick for 1, so
+  // it is cleared here for any other value.
+  if (value != 0 && screen.radios.size() == 1) {
+    controls.SetTicked(screen.radios[0].control, screen.radios[0].value == value);
+    return;
+  }
+  // Nothing is unticked here, so a value with no matching radio leaves the earlier choice showing.
+  for (const engine::RadioChoice& radio : screen.radios) {
+    if (radio.value == value) controls.SetTicked(radio.control, true);
+  }
+}
+
+void ShowSeparator(Controls& controls, const engine::ScreenSource& screen, const std::string& separator) {
+  // Without a line-break choice the box alone holds the separator, CR LF included.
+  if (screen.radios.empty()) {
+    controls.SetText(screen.control, separator);
+    return;
+  }
+  const std::string_view line_break = screen.radios[0].control;
+  controls.SetTicked(line_break, separator == kLineBreak);
+  // For example, CR LF ticks the first radio and empties the box, while '|' ticks the second
+  // radio, if the entry lists one, and puts '|' in the box.
+  const bool by_lines = controls.Ticked(line_break);
+  if (screen.radios.size() > 1) controls.SetTicked(screen.radios[1].control, !by_lines);
+  controls.SetText(screen.control, by_lines ? std::string_view("") : std::string_view(separator));
+}
 
 void ShowRadios(Controls& controls, std::span<const engine::RadioChoice> radios, int value) {
   // A pair of radio buttons always has one selected: the keyword page reads
@@ -64,7 +96,7 @@
       return !screen.radios.empty() && controls.Ticked(screen.radios[0].control) ? 1 : 2;
     case Way::Separator:
       // A ticked first radio means splitting on line breaks and yields CR LF whatever the text box
-      // holds; otherwise the box's text is the separator.
+      // holds; otherwise, and for an entry without radios, the box's text is the separator.
       if (!screen.radios.empty() && controls.Ticked(screen.radios[0].control)) return std::string(kLineBreak);
       return controls.Text(screen.control);
     case Way::Tag: return controls.Tag(screen.control);
@@ -74,6 +106,8 @@
   return 0;
 }
 
+// Puts a value into the controls that ReadParam reads it from. A separator entry may list no radios
+// or the line-break choice alone, and a gated radio may have a single choice.
 void ShowParam(Controls& controls, const ParamEntry& param, const ParamValue& value) {
   const engine::ScreenSource& screen = param.screen;
   switch (screen.way) {
@@ -82,35 +116,8 @@
     // Shown as decimal text; a string value shows as 0, because AsInt gives 0 for it.
     case Way::Number: controls.SetText(screen.control, std::to_string(AsInt(value))); return;
     case Way::Radio: ShowRadios(controls, screen.radios, AsInt(value)); return;
-    case Way::GatedRadio: {
-      // A row of the conversion page: 0 only clears the tick and leaves the
-      // row's choice as it was.
-      const int v = AsInt(value);
-      controls.SetTicked(screen.control, v != 0);
-      // Nothing is unticked here, so a value with no matching radio leaves the earlier choice
-      // showing.
-      for (const engine::RadioChoice& radio : screen.radios) {
-        if (radio.value == v) controls.SetTicked(radio.control, true);
-      }
-      return;
-    }
-    case Way::Separator: {
-      // Both the line-break radio and the custom radio are needed; with fewer than two, the value
-      // is not shown at all.
-      if (screen.radios.size() < 2) return;
-      const std::string& separator = AsText(value);
-      controls.SetTicked(screen.radios[0].control, separator == kLineBreak);
-      // For example, CR LF ticks the first radio and empties the box, while '|' ticks the second
-      // radio and puts '|' in the box.
-      if (controls.Ticked(screen.radios[0].control)) {
-        controls.SetTicked(screen.radios[1].control, false);
-        controls.SetText(screen.control, "");
-      } else {
-        controls.SetTicked(screen.radios[1].control, true);
-        controls.SetText(screen.control, separator);
-      }
-      return;
-    }
+    case Way::GatedRadio: ShowGatedRadio(controls, screen, AsInt(value)); return;
+    case Way::Separator: ShowSeparator(controls, screen, AsText(value)); return;
     case Way::Tag: controls.SetTag(screen.control, AsText(value)); return;
     case Way::ComboIndex: {
       // A stored index the drop-down does not have leaves its choice alone
